Some template errors mention only one of the two objects involved. A repeated name is reported without saying what already holds it, although names ignore case and pages, bands and items share them. A second band in an occupied place is refused without naming the refused band. A lookup that finds another kind of object says only "é de outro tipo". Make these messages identify both sides: the holder and the refused object, or the kind found and the kind wanted. An unnamed object's error should also give its kind. Keep the exception type and the present wording as the start of each message.

The errors concerned here all come from a clash between two things, and each message reports only half of it. RegisterObject prints the name of the object being refused, NewBand and AddBand print the band that is already there, and Typed prints the requested name with "é de outro tipo". In each case the code has the other half at hand when it throws, so the gap is only in the text.

The repeated name is the worst case, because the registry key ignores case and covers pages, bands and items together. Take a report "Notas" with a band "Total", to which someone adds an item "TOTAL". Today the message is "Nome repetido em Notas: TOTAL". A case-sensitive search of the template for TOTAL finds only the new item, which looks unique. With the change the message is "Nome repetido em Notas: TOTAL (item), já em uso: banda Total", which gives both the spelling and the kind to look for.

The holder needs no second lookup. When emplace refuses a key, it returns an iterator to the existing entry along with false, and the present code keeps only the false. I keep both parts and read the holder through the iterator. The registry stores plain pointers, so this relies on the first object still being alive. FindObject probably relies on the same thing, so I am adding no new demand on lifetimes.

To put a kind into the text I need a word for each object. A virtual method on TReportObject would be the obvious alternative, but it would change the class declaration for the sake of a few messages. A small function in this file that tests the dynamic type does the job, and Typed already uses dynamic_cast in the same way. It falls back to "objeto" for anything that is not a page, band or item, because RegisterObject accepts any TReportObject. The cost of the casts arises only when an error is being built.

Typed has a similar problem. With the same band "Total", calling Item("total") today gives "Objeto não encontrado em Notas: total é de outro tipo", which leaves the reader to find out what "total" really is. The new text ends with "é de outro tipo (banda, não item)". The wanted word comes in as an argument from Item, Band and Page, since the template parameter alone carries no text. I keep the somewhat odd "Objeto não encontrado" opening, because code or tests may match on it, and the rest of the sentence now makes the situation clear.

For occupied places, NewBand says "A banda Mestre já tem Filho" and AddBand says "já tem uma banda desse tipo: Titulo". Neither mentions the band that the caller was trying to add, which matters when a template is built by a long run of similar calls. I append "; não recebe " and the refused name to both. AName is still intact there, because both throws come before the make_unique call that moves from it. If the refused name is itself empty, the message simply ends after "não recebe ", since this check runs before registration looks at the name. In AddBand I also keep the result of FindBand in a variable instead of searching a second time for the message.

An object with an empty name has no name to print, so its kind is the only extra clue available. "Objeto sem nome em Notas" becomes "Objeto sem nome em Notas (item)" for an item. All of these changes extend the end of a message and leave its beginning as it is, so a check on the opening words or on a contained fragment still holds. Only a comparison with the complete old text would notice the difference. The conditions that lead to each throw are the same, and so is EReportError.

A test should register a band and then an item whose names differ only in case, and expect both spellings and both kinds in the message. It should also confirm that the lookup still returns the band afterwards. Further checks should cover a second child on one band, a second title on one page, an unnamed item, and Item called with a band's name, each comparing the newly added part of the text.

@@ -12,6 +12,22 @@
 // entry. The maps hold only the upper-cased form; a lookup with the raw name would miss.
 std::string RegistryKey(std::string_view AName) {
     return Platform::Rtl::UpperCase(AName);
+}
+
+// The words the errors use for the kinds of object. Pages, bands and items share one set of names, so
+// a name alone does not tell which of them is meant.
+constexpr const char* PageWord = "página";
+constexpr const char* BandWord = "banda";
+constexpr const char* ItemWord = "item";
+
+const char* ObjectWord(const TReportObject& AObject) {
+    if (dynamic_cast<const TReportPage*>(&AObject))
+        return PageWord;
+    if (dynamic_cast<const TBand*>(&AObject))
+        return BandWord;
+    if (dynamic_cast<const TReportItem*>(&AObject))
+        return ItemWord;
+    return "objeto";
 }
 } // namespace
 
@@ -135,7 +151,7 @@
 // replacing the first would free a band that FObjects still points to.
 TBand& TBand::NewBand(std::unique_ptr<TBand>& ASlot, std::string AName, TBandKind AKind, double AHeight) {
     if (ASlot)
-        throw EReportError("A banda " + Name() + " já tem " + ASlot->Name());
+        throw EReportError("A banda " + Name() + " já tem " + ASlot->Name() + "; não recebe " + AName);
     auto band = std::make_unique<TBand>(*FReport, std::move(AName), AKind, AHeight);
     // Registered before it enters the slot, so a refused name leaves the slot empty and a later
     // call can still fill it.
@@ -239,8 +255,9 @@
     default:
         throw EReportError("A banda " + AName + " pertence a outra banda, não à página " + Name());
     }
-    if (FindBand(AKind))
-        throw EReportError("A página " + Name() + " já tem uma banda desse tipo: " + FindBand(AKind)->Name());
+    if (const TBand* held = FindBand(AKind))
+        throw EReportError("A página " + Name() + " já tem uma banda desse tipo: " + held->Name() +
+                           "; não recebe " + AName);
     auto band = std::make_unique<TBand>(*FReport, std::move(AName), AKind, AHeight);
     FReport->RegisterObject(*band);
     FBands.push_back(std::move(band));
@@ -279,12 +296,17 @@
 
 void TReport::RegisterObject(TReportObject& AObject) {
     if (AObject.Name().empty())
-        throw EReportError("Objeto sem nome em " + FName);
+        throw EReportError("Objeto sem nome em " + FName + " (" + ObjectWord(AObject) + ")");
     // emplace leaves an existing entry untouched and reports false, so the first holder of a name
     // stays registered when the second is refused. The key stays right because an object's name
     // cannot change after construction.
-    if (!FObjects.emplace(RegistryKey(AObject.Name()), &AObject).second)
-        throw EReportError("Nome repetido em " + FName + ": " + AObject.Name());
+    const auto [held, added] = FObjects.emplace(RegistryKey(AObject.Name()), &AObject);
+    if (!added) {
+        // The holder is given in its own spelling, which may differ in case from the refused name.
+        const TReportObject& holder = *held->second;
+        throw EReportError("Nome repetido em " + FName + ": " + AObject.Name() + " (" + ObjectWord(AObject) +
+                           "), já em uso: " + ObjectWord(holder) + " " + holder.Name());
+    }
 }
 
 void TReport::AddDataSet(std::shared_ptr<const TRowSet> ARowSet) {
@@ -395,26 +417,28 @@
 }
 
 namespace {
-template <class T> T& Typed(const TReport& AReport, std::string_view AName) {
+// AWanted is the word for T, used in the error.
+template <class T> T& Typed(const TReport& AReport, std::string_view AName, const char* AWanted) {
     // A cast of the pointer gives null on a wrong type, where a cast of the reference would throw
-    // std::bad_cast; the error can then name the object. An unknown name has already thrown in
-    // Object.
-    T* object = dynamic_cast<T*>(&AReport.Object(AName));
+    // std::bad_cast; the error can then name the object and its kind. An unknown name has already
+    // thrown in Object.
+    TReportObject& found = AReport.Object(AName);
+    T* object = dynamic_cast<T*>(&found);
     if (!object)
         throw EReportError("Objeto não encontrado em " + AReport.Name() + ": " + std::string(AName) +
-                           " é de outro tipo");
+                           " é de outro tipo (" + ObjectWord(found) + ", não " + AWanted + ")");
     return *object;
 }
 } // namespace
 
 TReportItem& TReport::Item(std::string_view AName) const {
-    return Typed<TReportItem>(*this, AName);
+    return Typed<TReportItem>(*this, AName, ItemWord);
 }
 TBand& TReport::Band(std::string_view AName) const {
-    return Typed<TBand>(*this, AName);
+    return Typed<TBand>(*this, AName, BandWord);
 }
 TReportPage& TReport::Page(std::string_view AName) const {
-    return Typed<TReportPage>(*this, AName);
+    return Typed<TReportPage>(*this, AName, PageWord);
 }
 
 // One template item can appear many times, once for each printing, so the result is a list in page
